The end search recognises noise by a fixed level, which depends on the attenuation setting alone. On a trace whose noise sits a little higher, no point counts as noise, so `Search` runs on through the noise tail and places the fibre end far too late. `Search` should also recognise a raised noise floor when the last tenth of the trace is flat, long enough to tell from fibre, at most 5000 levels above the usual floor and clearly below the level where the search starts. The end point and noise start should then mark the real drop. Other traces must keep their results.

`FindNoiseStart` derives a floor from `attenuation_` and walks from `searchStart_` until a level lies at or below it. Attenuation 0 gives 10000 levels, and 5000 or more gives 5000. The variable `found` starts as `count_`, so a trace whose levels all stay above the floor gets the point count as its noise start. `Search` accepts that value, because it rejects only negative ones, and passes it on to `FindEndCandidate`.

That answer is right for a fibre that runs past the end of the acquisition. It is wrong for a trace that drops into noise lying slightly above the floor. The file comment says that the end is found by adding an assumed loss back onto a trailing minimum and taking the highest point before the noise floor. The added loss grows with the index, so a long flat tail inside the searched range eventually outweighs the fibre itself.

Take 30000 points at attenuation 0, with 20000 levels up to point 2999 and 10500 from point 3000 on. The floor is 10000, no point reaches it, and `FindNoiseStart` returns 30000. If the assumed slope is 2 levels per point, which is probably what a 1550 nm trace with a 100 ns pulse and a sampling interval of 250 gets, point 2999 counts about 26000 while the last point counts about 70500. The reported end therefore lands in the noise, some 27000 points too late.

Raising the fixed floor for every trace would be the simplest remedy, but it would move the noise start on traces that work today and could cut off weak fibre near the bottom of the range. I want a second attempt that runs only when the usual floor finds nothing. The condition is that `FindNoiseStart` returned `count_`. A trace that reaches the usual floor anywhere from the search start on never enters the new path.

I also leave the result of `FindNoiseStart` alone. Its declared contract says that it gives n when the levels never fall to the floor, and tests or other code may rely on that step by itself. The fallback therefore belongs in `Search`, which then stores the better boundary in `noiseStart_`, so that `GetNoiseStart` agrees with the end point.

The walk itself is worth reusing, because it already copes with a dip shortly behind a reflection: it goes on while `HasHighPoint` finds a high level within the search width. I move it into a file-local helper, `FindFirstLowPoint`, which takes the floor as a parameter, and the attenuation formula goes into `NoiseFloorLevel`. Both are free functions in the unnamed namespace, and the walk uses the public members of `CEndSearch`, so the class declaration stays as it is. The loop and its conditions are the same as before.

The hard part is telling noise from fibre that merely has not ended yet. Noise is level, while fibre keeps losing power, so I compare the mean levels of the two halves of the last tenth of the trace. The expected fall between them is `LossFactor()` times the sampling interval divided by 500, times the length of one half. The tail counts as flat when the two means differ by at most a quarter of that fall. A quarter rather than a half leaves room for fibre with a lower loss than the assumed one.

In the example each half has 1500 points. With a `LossFactor()` of 0.4 and an interval of 250, the expected fall is 300 levels, so a difference of up to 75 passes. The two means are equal, the highest tail level is 10500, and this becomes the floor. `FindFirstLowPoint` then returns 3000, since no level in the trace is high enough to suggest a reflection. The candidate is now sought before the drop and should come out at about point 2999.

For the opposite case, take a fibre that starts at 20000 and loses 0.2 levels per point over all 30000 points. It ends near 14000, so it never reaches the usual floor either. The means of its two tail halves differ by about 300, far beyond 75, so `FindRaisedFloor` returns -1 and the noise start remains 30000. The same happens when the drop lies inside the last tenth, provided it pulls the two means clearly apart.

Three further conditions keep the fallback cautious. If the expected fall is below 100 levels, the tail is too short to judge, and this also covers a trace of fewer than 20 points, where a half is empty. If the tail's highest level is more than 5000 above the usual floor, it is more likely a fibre section than noise. Finally, the level at the search start has to be at least 1000 above the tail, otherwise a trace that is level throughout would get its noise start right at the beginning.

The order of these checks matters. The search start can probably lie beyond the last point when the pulse is long and the trace short, so I compare it with the beginning of the tail before reading any sample through it. The sums run over up to 12800 levels of 16 bits, assuming the limit of 256000 points, and I accumulate them in 64 bits to be independent of the count. This needs `<numeric>`. The extra cost falls only on traces that never reach the usual floor.

A test should pin the raised tail with the numbers above, checking both `GetEndPoint` and `GetNoiseStart` after `Search`, and should confirm that `FindNoiseStart` alone still returns the point count. The sloping fibre, an entirely level trace and a tail more than 5000 above the floor should each keep a noise start equal to the count. A trace with noise below 10000 at attenuation 0 should give the same result as today. It is also worth running the raised tail with attenuation 5000 and noise at 5500, because the permitted range moves with the setting.

@@ -1,6 +1,7 @@
 /*
  * Locates the fibre end by adding an assumed loss back onto a trailing minimum of the trace and
- * taking the highest point before the noise floor. The caller stores the data pointer, count and
+ * taking the highest point before the noise floor. When no level falls to the usual floor, Search
+ * looks for a raised one in a flat tail of the trace. The caller stores the data pointer, count and
  * acquisition values first, and the pointer must stay valid through Search. The steps run in a
  * fixed order: the noise walk starts from searchStart_, and the candidate and raised-run tests
  * read envelope_. A candidate on a raised run is then moved back to where the trace leaves its
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/values/MeasurementMath.h"
 
@@ -36,6 +38,12 @@
 
 constexpr int32_t kEndSearchHighLevel = 24999;
 
+// Limits for a raised noise floor, in levels: how far it may lie above the usual floor, how far the
+// search start must stand above it, and the least fall of a fibre that tells it from flat noise.
+constexpr int32_t kEndSearchMaxFloorRise = 5000;
+constexpr int32_t kEndSearchMinContrast = 1000;
+constexpr double kEndSearchMinFibreFall = 100.0;
+
 // Returns the key count when the value exceeds the last key, so the tables need one entry more
 // than their keys: 11 rows for 10 pulse keys, 10 columns for 9 sampling keys. Pulse 100 with r_
 // 5000 picks row 4, column 3, a length of 32.
@@ -44,6 +52,57 @@
 {
     return static_cast<size_t>(std::find_if(keys.begin(), keys.end(), [&](int32_t key) { return key >= value; }) -
                                keys.begin());
+}
+
+// Attenuation 0 gives a floor of 10000 levels, 2000 gives 8000, and 5000 or more gives 5000.
+int32_t NoiseFloorLevel(int32_t attenuation)
+{
+    return std::max(5000 - attenuation, 0) + 5000;
+}
+
+// Walks from the search start to a point at or below the floor; the point count when there is none.
+int32_t FindFirstLowPoint(const CEndSearch& search, const uint16_t* data, int32_t floor)
+{
+    const int32_t count = search.GetPointCount();
+    const int32_t width = search.SearchWidth();
+    int32_t found = count;
+    for (int32_t i = std::max(search.GetSearchStart(), 0); i < count; ++i) {
+        if (data[i] <= floor) {
+            // A low point shortly behind a high one may be only a dip after a reflection, so the
+            // walk goes on; if none passes the test, the latest low point is the answer.
+            found = i;
+            if (!search.HasHighPoint(i - width, i)) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The highest level of the last tenth of the trace when that stretch is flat noise, else -1. Fibre
+// keeps falling, so the mean levels of the two halves tell them apart.
+int32_t FindRaisedFloor(const CEndSearch& search, const uint16_t* data)
+{
+    const int32_t count = search.GetPointCount();
+    const int32_t half = count / 20;
+    const int32_t tail = count - 2 * half;
+    const int32_t start = search.GetSearchStart();
+    const double fibreFall = search.LossFactor() * search.GetSamplingInterval() / 500.0 * half;
+    if (start < 0 || start >= tail || fibreFall < kEndSearchMinFibreFall) {
+        return -1;
+    }
+    const uint16_t* middle = data + tail + half;
+    const int64_t firstSum = std::accumulate(data + tail, middle, int64_t{0});
+    const int64_t secondSum = std::accumulate(middle, data + count, int64_t{0});
+    if (std::abs(static_cast<double>(firstSum - secondSum)) / half > fibreFall / 4) {
+        return -1;
+    }
+    const int32_t top = *std::max_element(data + tail, data + count);
+    if (top > NoiseFloorLevel(search.GetAttenuation()) + kEndSearchMaxFloorRise ||
+        data[start] < top + kEndSearchMinContrast) {
+        return -1;
+    }
+    return top;
 }
 
 } // namespace
@@ -224,22 +283,8 @@
     if (searchStart_ == -1 || data_ == nullptr) {
         return -1;
     }
-    // Attenuation 0 gives a floor of 10000 levels, 2000 gives 8000, and 5000 or more gives 5000.
-    const int32_t floor = std::max(5000 - attenuation_, 0) + 5000;
-    const int32_t width = SearchWidth();
-    int32_t found = count_;
-    for (int32_t i = std::max(searchStart_, 0); i < count_; ++i) {
-        if (data_[i] <= floor) {
-            // A low point shortly behind a high one may be only a dip after a reflection, so the
-            // walk goes on; if none passes the test, the latest low point is the answer.
-            found = i;
-            if (!HasHighPoint(i - width, i)) {
-                break;
-            }
-        }
-    }
-    noiseStart_ = found;
-    return found;
+    noiseStart_ = FindFirstLowPoint(*this, data_, NoiseFloorLevel(attenuation_));
+    return noiseStart_;
 }
 
 int32_t CEndSearch::FindEndCandidate(int32_t slope, int32_t noiseStart) const
@@ -381,9 +426,17 @@
     if (slope == 0) {
         return false;
     }
-    const int32_t noiseStart = FindNoiseStart();
+    int32_t noiseStart = FindNoiseStart();
     if (noiseStart < 0) {
         return false;
+    }
+    if (noiseStart == count_) {
+        // Either the fibre outruns the trace or the noise lies above the usual floor.
+        const int32_t raisedFloor = FindRaisedFloor(*this, data_);
+        if (raisedFloor != -1) {
+            noiseStart = FindFirstLowPoint(*this, data_, raisedFloor);
+            noiseStart_ = noiseStart;
+        }
     }
     const int32_t candidate = FindEndCandidate(slope, noiseStart);
     int32_t end = candidate;
